The random number checks for the JSON writer are looser than the rules it promises. They accept output with more digits than the value needs. They also skip about two decades around each end of the plain range, so a misplaced switch to exponent form could go unnoticed there. String escaping is tested only on a few chosen examples. Please make the tests hold random numbers to the shortest digits and to the exact bounds of the plain range, with the values next to those bounds pinned, and cover string escaping for each byte value and for random mixtures of bytes.

The header of the writer makes three promises that matter here: the shortest digits that read back as the same value, exponent form outside a stated range, and a fixed escaping rule for strings. The random checks in `check_round_trip` test the first two only in part, and the string table tests the third through a few examples. I want the tests to state these rules as exactly as the header does.

The digits come first. The present loop reads the text back with `strtof` or `strtod` and compares bits, which proves that the text has enough digits. It says nothing about having too many. A writer that always printed 17 significant digits for a double would satisfy every assertion in the loop.

Take 0.7 as an input and suppose the writer gave "0.69999999999999996". Under the present lines this reads back bit for bit, has no 'e', and contains a '.', so it passes. Under the new lines the text counts 17 significant digits, so the check prints the value with 16, which gives 7.000000000000000e-01. That reads back as the same double, and the assertion fails with both texts in the message. The correct output "0.7" has one significant digit and needs no further comparison.

The comparison with one digit fewer is sound because shortest means that no shorter decimal reads back as the value. If the nearest decimal with one digit fewer does read back, the written text was too long. If the text really is the shortest, the nearest shorter decimal cannot read back, so a correct writer never fails. At a power of two the gaps between neighbouring values change size, and there the nearest shorter decimal could miss while a farther one fits. In that rare case the check is lenient, never wrong.

I could instead compare against `std::to_chars`, which also produces shortest digits. But the writer probably relies on something of that kind itself, and then the test would compare a function with itself. Printing with `snprintf` and reading back uses only the definition of the rule, and `strtod` is already the judge in this loop.

Counting the digits needs a little care. The plain form pads with zeros that carry no information: "1000000000000000.0" has one significant digit, and "0.00001" also has one. The helper therefore ignores the sign, the point and the exponent, and strips zeros at both ends. For "0.0" it returns zero, and the comparison runs only when there is more than one digit, so zero needs no special branch there.

The second gap is the switch between the two forms. The loop derives a decimal exponent `e` from `log10` and avoids judging cases where `log10` may be one off. With the double limits -5 and 15, values with exponents -6, -5, 15 and 16 are not judged. With the float limits -6 and 12, the same holds for -7, -6, 12 and 13. Those are exactly the decades where a wrong bound would show.

The double just below 1e16 is 9999999999999998. Its `log10` rounds to 16, which is above the limit 15 but not above 16, so neither assertion runs and either form would be accepted. With a direct comparison, its magnitude is less than 1e16, so plain form is required. Likewise 5e12f has exponent 12 and is unjudged today, while the new comparison requires plain form because it is below 1e13f.

The fix is to drop the logarithm and pass the bounds themselves. `lo` and `hi` become values of type `F`, and the text must have an exponent exactly when the value is nonzero and its magnitude is below `lo` or at least `hi`. This subsumes both old assertions: each case they judged gets the same verdict. Zero still has to be named, because it is smaller than `lo` and yet is written plainly.

The type of the bounds matters for floats. 1e-6f and 1e13f both round to values slightly below the decimals they are written as. If the bounds were doubles, 1e-6f would count as below the range and 1e13f as inside it, which contradicts the existing rows "0.000001" and "1e+13". With bounds of type `F`, the comparison agrees with those rows at both ends.

Random bit patterns will almost never land right beside a bound, so the tables should pin the neighbours. I can work these out from the spacing of the values. The double below 1e-5 is "9.999999999999999e-6", and the doubles around 1e16 are "9999999999999998.0" and "1.0000000000000002e+16". The float below 1e13f needs seven digits and, padded with zeros as the 1e12f row already is, becomes "9999999000000.0". The float below 1e-6f is "9.999999e-7". In each case only one decimal of the shortest length fits, so the expected text does not depend on how a writer chooses between equally short candidates.

For strings, the table can only hold examples, and a single wrong control character between them would go unseen. There are just 256 byte values, so I can try them all. The expected text comes from a small function that follows the header's rule: quote and backslash escaped, five control characters with short names, the other bytes below 0x20 as four lowercase hex digits after `\u`, and everything else unchanged. The lowercase form follows from the existing "\u000b" row.

Single bytes do not exercise the joins between plain and escaped parts, and a writer that copies runs of plain bytes could lose or repeat one there. Random strings of up to 63 bytes cover that, with the expected text built byte by byte. Many of these strings are not valid UTF-8, which is fine, since the header promises that other bytes pass through unchanged and does not mention validation.

What else changes is small. Reading a number back is now needed twice, so the choice between `strtof` and `strtod` moves into a helper. The comments about `log10` and decimal exponents go, because they would be false, and the opening comment gains the new rules. The random loops keep fixed seeds, so that a failure repeats. The existing table rows and the bitwise read-back comparison stay as they are, and the writer itself needs no change.

@@ -1,19 +1,23 @@
 /*
  * Pins down the exact text the JSON writer gives for numbers and strings. Tables fix the chosen
  * edge cases, such as signed zero, the switch to exponent form and control characters. Seeded
- * random values then check the general rules: finite numbers read back bit for bit, and plain or
- * exponent form follows the magnitude. The small wrappers hand each writer an empty string and
- * return what it appended.
+ * random values then check the general rules: finite numbers read back bit for bit, no shorter
+ * run of digits would do, and plain or exponent form follows the magnitude. Strings are checked
+ * for each byte value and for random mixtures of bytes. The small wrappers hand each writer an
+ * empty string and return what it appended.
  */
 #include "base/json_write.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,7 @@
         {1.0 / 3, "0.3333333333333333"},
         {0.001, "0.001"},
         {0.00001, "0.00001"},
+        {std::nextafter(1e-5, 0.0), "9.999999999999999e-6"},  // one step below the plain range
         {0.000012, "0.000012"},
         {0.000001, "1e-6"},
         {-0.000001, "-1e-6"},
@@ -60,7 +65,9 @@
         {1e15, "1000000000000000.0"},
         {2.5e15, "2500000000000000.0"},
         {1234567890123.25, "1234567890123.25"},
+        {std::nextafter(1e16, 0.0), "9999999999999998.0"},  // the last plain value
         {1e16, "1e+16"},
+        {std::nextafter(1e16, kInf), "1.0000000000000002e+16"},
         {1e20, "1e+20"},
         {-1.25e100, "-1.25e+100"},
         {9007199254740991.0, "9007199254740991.0"},  // largest exact integer below 2^53
@@ -88,8 +95,10 @@
         {-2.75f, "-2.75"},
         {16777216.0f, "16777216.0"},
         {1e12f, "1000000000000.0"},
+        {std::nextafter(1e13f, 0.0f), "9999999000000.0"},  // the last plain value
         {1e13f, "1e+13"},
         {0.000001f, "0.000001"},
+        {std::nextafter(1e-6f, 0.0f), "9.999999e-7"},  // one step below the plain range
         {1e-7f, "1e-7"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
@@ -98,10 +107,30 @@
     for (auto [v, want] : cases) EXPECT_EQ(num32(v), want) << "value " << v;
 }
 
-// Every finite output reads back as the same value and uses exponent form exactly outside the
-// plain range; checked over random bit patterns of both widths.
+// How many digits of a written number carry its value. Sign, point, exponent and the zeros at
+// either end do not count, so "0.0012" and "1.2e+16" both have two.
+int significant_digits(std::string_view s) {
+    std::string digits;
+    for (char c : s.substr(0, s.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return static_cast<int>(digits.size());
+}
+
+template <class F>
+F read_back(const char* s) {
+    if constexpr (std::is_same_v<F, float>)
+        return std::strtof(s, nullptr);
+    else
+        return std::strtod(s, nullptr);
+}
+
+// Every finite output reads back as the same value, has no more digits than that takes, and uses
+// exponent form exactly outside lo <= |v| < hi; checked over random bit patterns of both widths.
 template <class F, class Bits>
-void check_round_trip(int lo, int hi, std::string (*write)(F)) {
+void check_round_trip(F lo, F hi, std::string (*write)(F)) {
     // The fixed seed repeats the same values on each run, so a failure can be reproduced.
     std::mt19937_64 rng(42);
     for (int i = 0; i < 200000; ++i) {
@@ -113,25 +142,21 @@
             ASSERT_EQ(s, "null");
             continue;
         }
-        F back;
-        if constexpr (std::is_same_v<F, float>)
-            back = std::strtof(s.c_str(), nullptr);
-        else
-            back = std::strtod(s.c_str(), nullptr);
+        const F back = read_back<F>(s.c_str());
         // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
         ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(v)) << s;
         const bool has_exp = s.find('e') != std::string::npos;
-        // Zero is set apart because log10(0) is minus infinity, which must not be cast to int.
-        // Otherwise this is the decimal exponent: 0.00123 gives floor(-2.91) = -3.
-        const int e = v == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(back)))));
-        // log10 may land one off right at a power of ten; only judge clear cases.
-        if (e > lo && e < hi) {
-            ASSERT_FALSE(has_exp) << s;
-        }
-        // With the double limits -5 and 15, exponents -4 to 14 must be plain and those below -6 or
-        // above 16 must use 'e'; -6, -5, 15 and 16 go unjudged.
-        if (e < lo - 1 || e > hi + 1) {
-            ASSERT_TRUE(has_exp) << s;
+        // Zero is plain although it lies below lo. The bounds have type F because 1e-6f and 1e13f
+        // are slightly less than the decimals they are written as; doubles would misjudge them.
+        const F mag = std::fabs(v);
+        ASSERT_EQ(has_exp, v != 0 && (mag < lo || mag >= hi)) << s;
+        // The closest decimal with one digit fewer must read back as some other value, or the
+        // output was not the shortest. "%.*e" puts one digit before the point, the rest after it.
+        const int digits = significant_digits(s);
+        if (digits > 1) {
+            char fewer[64];
+            std::snprintf(fewer, sizeof fewer, "%.*e", digits - 2, static_cast<double>(v));
+            ASSERT_NE(read_back<F>(fewer), v) << s << " could be " << fewer;
         }
         // Even a whole number keeps a '.', as in "3.0", so plain output still reads as a
         // floating-point value.
@@ -142,10 +167,10 @@
 }
 
 TEST(JsonNumber, RandomValuesRoundTrip) {
-    // The limits are the lowest and highest decimal exponents written plainly, and must agree with
-    // the tables above.
-    check_round_trip<double, uint64_t>(-5, 15, +[](double v) { return num(v); });
-    check_round_trip<float, uint32_t>(-6, 12, +[](float v) { return num32(v); });
+    // These are the bounds of the plain range: the lower one is still written plainly, the upper
+    // one no longer is. They must agree with the tables above.
+    check_round_trip<double, uint64_t>(1e-5, 1e16, +[](double v) { return num(v); });
+    check_round_trip<float, uint32_t>(1e-6f, 1e13f, +[](float v) { return num32(v); });
 }
 
 TEST(JsonNumber, RandomWholeNumbers) {
@@ -182,6 +207,48 @@
     for (auto [in, want] : cases) EXPECT_EQ(str(in), want);
 }
 
+// What one byte must become between the quotes.
+std::string escaped(unsigned char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    if (c >= 0x20) return std::string(1, static_cast<char>(c));
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    return buf;
+}
+
+TEST(JsonString, EveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string want = '"' + escaped(static_cast<unsigned char>(b)) + '"';
+        EXPECT_EQ(str(std::string_view(&c, 1)), want) << "byte " << b;
+    }
+}
+
+TEST(JsonString, RandomBytes) {
+    // Mixed strings also cover the joins between plain and escaped parts. Most are not valid
+    // UTF-8, which the writer passes through like any other bytes.
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 20000; ++i) {
+        std::string in;
+        std::string want = "\"";
+        for (auto n = rng() % 64; n > 0; --n) {
+            const auto c = static_cast<unsigned char>(rng());
+            in += static_cast<char>(c);
+            want += escaped(c);
+        }
+        ASSERT_EQ(str(in), want + '"');
+    }
+}
+
 // --- records --------------------------------------------------------------------------------
 
 }  // namespace
